Each open of the simulated boot loader's port is meant to begin a new transfer at block 385, but two cases break this. After a Stop and a new start, the first open can be mistaken for the previous one, so the simulator carries on at the old block number or stays silent. If the client reopens the port while a block is held, releasing the hold still takes that old block and answers it into the new transfer. Both cases should begin cleanly at block 385. Otherwise a test blames the client for the simulator's leftovers. A fault planned before the start must still hit.

Receive recognises a new transfer by comparing the port's open count with seenOpens_. When they differ, it sets next_ back to kFirstBlock and clears expectCheck_, silent_ and pending_. That is the right reset, but it depends entirely on the two numbers being different, and there are two situations where this comparison does not protect the new transfer.

The first is a restart. PtyDevice documents Opens as the number of opens since Start, so the count probably begins again when the port is started a second time, while Start leaves seenOpens_ as the last session left it. Suppose the client opens the port once, and the session is stopped with seenOpens_ at 1 and next_ at 701. After a new Start, the first open gives a count of 1 again. The comparison 1 != 1 is false, nothing is reset, and the next 64 bytes are treated as block 701. If the earlier session ended with silent_ set, the new one would not answer at all.

Setting seenOpens_ to -1 in Start cures this. With the same input the comparison becomes 1 != -1, so Receive runs its full reset and next_ is 385. I prefer this to resetting next_, silent_ and the other fields in Start as well, because Receive already does that in one place, and a second copy of the list could drift from it. The fix is also right if the count turns out not to begin again at Start, since no open count is -1.

The order inside Start matters. Once port_.Start has run, the device thread may already be delivering bytes to Receive, and setting seenOpens_ at that point could throw a running transfer back to the first block. So I set it before port_.Start, under lock_ because Receive works on the same field under that lock. I let go of the lock before the port starts, so that the port's own start-up does not run with lock_ held.

The second situation is a held block. Receive reads the open count when it is entered, then gives up lock_ and waits in held_.WaitIfHeld. The client may close and reopen the port during that wait. Take a hold on block 500 with a count of 1 that goes to 2 while the hold lasts. When the hold is released, the present code locks again and calls TakeBlock regardless. Block 500 of the abandoned transfer is taken, and by the protocol its answer goes out to a client that has just begun a new transfer. The reset does come with the next bytes, but by then the stray answer has left.

For this case I ask the port for its count again after the wait and compare it with the count Receive started with. If it has changed, I clear pending_ and return without calling TakeBlock. Receive runs on the device thread only, so no newer bytes can have reached pending_ during the wait, and everything in it belongs to the earlier open. I need no second reset here: seenOpens_ still has the old count, so the next call finds the difference and starts at 385. A client that closes the port without reopening it leaves the count alone, so its held block is still taken on release.

One thing must not be cleared at a start, and that is the fault plan. The command-line simulator calls SetFault before StartAfter, so dropping the plan in Start would disable every fault requested that way. The image, the block list and the counters also stay, because callers take a count such as WholeImages before a run and compare against it later.

A test should pin down both cases. One breaks off a transfer midway, stops and starts the loader, opens the port once and expects the next block recorded to be 385. A variant ends the first session with a silence fault and expects answers in the second. The other test holds a block, reopens the port, releases the hold, and expects that block to be missing from Blocks and no reply to arrive before the new client writes. It is also worth checking that a plan set before the start still fires.

@@ -4,7 +4,8 @@
  * between whole blocks (TakeBlock) and check bytes (TakeCheck), applying the planned fault on the
  * way. The test reads image, block list and counters through getters that share lock_ with
  * Receive. StartAfter adds a waiter thread that opens the port once its condition holds, and Stop
- * ends both.
+ * ends both. Each open of the port begins a new transfer, the first one after a restart included;
+ * the image, the block list, the counters and a fault plan that has not hit yet are kept.
  */
 #include "BootLoaderSim.h"
 
@@ -40,6 +41,15 @@
 BootLoaderSim::~BootLoaderSim() { Stop(); }
 
 bool BootLoaderSim::Start(unsigned comNumber) {
+  {
+    // The port counts its opens from its own start, so after a Stop the count can come back to the
+    // number the last transfer had, and its next_ or silent_ would live on. No count is -1, so the
+    // first open is always taken as a new one. This comes before the port starts: afterwards
+    // Receive may already be in the first transfer. The fault plan stays, as it may be set before
+    // the start.
+    std::lock_guard guard(lock_);
+    seenOpens_ = -1;
+  }
   const bool started =
       port_.Start(comNumber, kPortName, [this](const unsigned char* data, std::size_t length) { Receive(data, length); });
   appeared_ = started;
@@ -146,7 +156,8 @@
   const bool lineRight = LineIsRight();
   std::unique_lock guard(lock_);
   if (opens != seenOpens_) {
-    // A new open is a new transfer from the first block.
+    // A new open is a new transfer from the first block. Start sets seenOpens_ to -1, so the first
+    // bytes after a restart always come through here.
     seenOpens_ = opens;
     next_ = kFirstBlock;
     expectCheck_ = false;
@@ -204,7 +215,15 @@
     // The test reads what was taken meanwhile.
     guard.unlock();
     held_.WaitIfHeld(block);
+    const bool reopened = port_.Opens() != opens;
     guard.lock();
+    if (reopened) {
+      // The client gave this transfer up during the wait and opened the port again. All of pending_
+      // came before that open, and an answer now would reach the new transfer. The next call sees
+      // the new count and starts at the first block.
+      pending_.clear();
+      return;
+    }
     TakeBlock();
   }
 }
